The pinger tests count how many echo requests go out, but they never look at what the requests contain. The scripted echo drops the host name given to its lookup, and the address, time-out and cancel event of every request. A pinger that sent to the wrong address, mixed up the time-out or lost the cancel event would still pass the scripted cases. Please have these tests check that the host is looked up as given, and that every request carries the resolved address, the caller's time-out and the pinger's cancel event, including when that event is not null.

ScriptedEcho stands in for the system's ICMP echo, and at present it takes in very little of what it is told. Its Resolve leaves the host parameter unnamed and writes its own address to out. Its Echo leaves the address, the time-out and the event unnamed and only increments a counter through the echoes pointer before it answers from the script. The parameterised test therefore sees how often Echo is called, but not with what.

That is a real gap, because passing these values on is a large part of what a pinger does. The interface promises that each request waits at most timeoutMs, and that the cancel event ends the waits early. Both promises depend on the values reaching Echo. If Ping handed over a zero address or swapped the time-out with the number of tries, the scripted answers would come back just the same and the count would still match.

Take a ping of "device" with a time-out of 100 and tries 2 against an empty script. Today Echo returns NoReply three times, the counter reads 3, and the check against c.echoes passes whatever the three requests contained. With recording in place, the same run leaves three entries, each of which must hold the address that Resolve wrote, the value 100 and a null event. A request with a time-out of 2 would then fail the comparison, whereas today it goes unnoticed.

The scripted echo is the right place to observe this, since every request already passes through it. The log lines are no substitute: they are written by the pinger itself, so they can show the correct address even if a different one goes to Echo. The loopback test is no substitute either, because it depends on whether the process may send ICMP and cannot show which time-out was requested.

The echo is moved into the pinger, so the test cannot ask it anything afterwards. The present code deals with this by keeping the counters in the test and giving the echo pointers to them. I keep that ownership and point to a string for the host and a vector of requests instead of the echo counter. The length of the vector is the number of calls, so a separate counter would only repeat it. The existing count check stays exactly as strict, as a comparison of the vector's size with c.echoes. The entry has to be stored before the script is examined, for the same reason the counter is incremented there: requests past the end of the script must count too.

The expected address needs some care. It is a member of the echo, and after the move the local pointer is empty, so the test has to copy the address before it builds the pinger. Comparing against that copy also avoids a second literal that could drift from the script. The values are compared in network order on both sides, because Resolve delivers the address that way and Echo accepts it that way, so no conversion is involved.

The lookup needs a condition. When the arguments are refused, or when Open fails, no lookup is expected, so the recorded host must stay empty; otherwise it must equal c.host. This check has one limit: for an empty host, a lookup of "" would look the same as no lookup. The existing check that Open is not called for invalid arguments still covers that case from another side. I record only the latest name and do not assert the number of lookups, because the interface says nothing about that number.

The parameterised test builds its pinger with a null event, so there every request should carry a null event. That alone cannot tell a pinger that passes its event on from one that always passes null. I want a separate test with a real event that is created unset. An event that is already set would bring in the question of whether Ping looks at it before it sends anything, which is a different matter from whether it is passed on.

For that test I choose a time-out of 250 and tries 4, with a script of two NoReply results followed by a Reply. The expected result is ZS_OK after three requests, each holding 250 and the address of the event. The different time-out matters as well, because a value fixed at 100 somewhere in the pinger would otherwise satisfy the ordinary requests. Having three requests shows that the later ones carry the same values as the first.

I compare the time-out for equality, although the promise reads "at most". Ping and Echo describe their time-out in the same words, so the pinger probably passes the number straight through, and a looser comparison would accept a swapped number of tries. The implementation of Ping is the one thing to check against this expectation. The comments that speak of counters also need to change, since the pointers now give access to recorded values as well as the count of Open calls.

@@ -14,6 +14,13 @@
 using namespace testing_support;
 
 namespace {
+
+// What the pinger handed to the echo with one request.
+struct SentRequest {
+    uint32_t address; // network order
+    uint32_t timeoutMs;
+    platform::Event* cancel;
+};
 
 // An ICMP echo whose host answers as the script says, one result per request.
 class ScriptedEcho : public platform::IcmpEcho {
@@ -28,28 +35,33 @@
     // Consumed from the front, one per Echo; once empty, every further Echo answers NoReply, so an
     // empty script plays a silent host.
     std::deque<platform::EchoResult> results;
-    // Both counters belong to the test: the echo is moved into the pinger, so the test reads the
-    // counts through these pointers afterwards.
+    // The targets belong to the test: the echo is moved into the pinger, so the test reads what
+    // was recorded through these pointers afterwards.
     int* opened;
-    int* echoes;
-
-    ScriptedEcho(int* openCalls, int* echoCalls) : opened(openCalls), echoes(echoCalls) {}
+    std::string* resolved;          // the host last handed to Resolve; untouched without a lookup
+    std::vector<SentRequest>* sent; // one entry per Echo, in order
+
+    ScriptedEcho(int* openCalls, std::string* resolvedHost, std::vector<SentRequest>* sentRequests)
+        : opened(openCalls), resolved(resolvedHost), sent(sentRequests)
+    {
+    }
     int Open() override
     {
         ++*opened;
         return openError;
     }
     void Close() override {}
-    int Resolve(const std::string&, uint32_t& out) override
-    {
+    int Resolve(const std::string& host, uint32_t& out) override
+    {
+        *resolved = host;
         out = address;
         return resolveError;
     }
-    platform::EchoResult Echo(uint32_t, uint32_t, platform::Event*, int&) override
-    {
-        // Counted before the script is checked, so requests past the end of the script are counted
-        // too.
-        ++*echoes;
+    platform::EchoResult Echo(uint32_t target, uint32_t timeoutMs, platform::Event* cancel, int&) override
+    {
+        // Recorded before the script is checked, so requests past the end of the script are
+        // recorded too.
+        sent->push_back({target, timeoutMs, cancel});
         if (results.empty())
             return platform::EchoResult::NoReply;
         platform::EchoResult r = results.front();
@@ -173,16 +185,27 @@
 {
     const Case& c = GetParam();
     LogCapture log;
-    int opened = 0, echoes = 0;
-    auto echo = std::make_unique<ScriptedEcho>(&opened, &echoes);
+    int opened = 0;
+    std::string resolved;
+    std::vector<SentRequest> sent;
+    auto echo = std::make_unique<ScriptedEcho>(&opened, &resolved, &sent);
+    const uint32_t address = echo->address;
     echo->openError = c.openError;
     echo->resolveError = c.resolveError;
     echo->results.assign(c.results.begin(), c.results.end());
-    // The pinger takes ownership of the echo; echo is empty from here on, so the counters are the
-    // only view into it.
+    // The pinger takes ownership of the echo; echo is empty from here on, so what it recorded is
+    // the only view into it.
     CPinger pinger(log.globals(), nullptr, std::move(echo));
     EXPECT_EQ(pinger.Ping(c.host, c.timeoutMs, c.tries), c.expected);
-    EXPECT_EQ(echoes, c.echoes);
+    EXPECT_EQ(static_cast<int>(sent.size()), c.echoes);
+    // The host is looked up as given, but not after an argument error or a failed Open.
+    const bool looksUp = c.expected != ZE_INVALIDARG && c.openError == 0;
+    EXPECT_EQ(resolved, looksUp ? c.host : std::string());
+    for (const SentRequest& r : sent) {
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(r.cancel, nullptr);
+    }
     // Argument errors are expected before any Open; every other case, even one whose Open fails,
     // expects exactly one Open.
     EXPECT_EQ(opened, c.expected == ZE_INVALIDARG ? 0 : 1);
@@ -192,6 +215,29 @@
     for (const std::string& m : log.Messages("SOCKET"))
         lines.push_back(WithoutMilliseconds(m));
     EXPECT_EQ(lines, c.lines);
+}
+
+// A pinger with a cancel event, and a time-out that no case of the table uses: the first request
+// and the repeated ones carry both.
+TEST(PingRequests, CarryTheTimeOutAndTheCancelEvent)
+{
+    LogCapture log;
+    platform::Event cancel(true); // never set here
+    int opened = 0;
+    std::string resolved;
+    std::vector<SentRequest> sent;
+    auto echo = std::make_unique<ScriptedEcho>(&opened, &resolved, &sent);
+    const uint32_t address = echo->address;
+    echo->results = {EchoResult::NoReply, EchoResult::NoReply, EchoResult::Reply};
+    CPinger pinger(log.globals(), &cancel, std::move(echo));
+    EXPECT_EQ(pinger.Ping("device", 250, 4), ZS_OK);
+    EXPECT_EQ(resolved, "device");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const SentRequest& r : sent) {
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.timeoutMs, 250u);
+        EXPECT_EQ(r.cancel, &cancel);
+    }
 }
 
 // Each case's name becomes the test name, so a failure points to its case.
